The animator pose tests mostly exercise well-formed input in a single step, so several boundary behaviours could break unnoticed. Please cover these cases: a negative layer weight, a misspelt parameter and wrongly typed values, an offset held over many frames, and playback speed zero. Also cover a transition whose condition is false, the state after a transition ends, a keyed bone the body lacks, a bone moved by hand before and after a rebind, and bone paths that lead nowhere or compete with a matching name. The existing checks must stay, and the animator itself must not change.

The existing checks around these places follow the usual route: a valid controller, a valid parameter, a few steps, and then the bones are read. That proves the arithmetic of the pose, but it says little about input at or beyond the edge of what the animator accepts. Since the animator is driven by game code and hand-written JSON, such input is normal, and a wrong answer appears only as a bent or drifting figure.

The offset check shows the gap most clearly. It steps once and expects the hips at (0, 0.6, 0.1). An implementation that added the offset to the bone's current position instead of its rest position would pass, because the two are the same on the first step. After thirty more steps the correct height is still 0.6, whereas an accumulating one would be 0.6 - 30 * 0.4, which is -11.4. Running those steps and repeating the check separates the two.

In the same test I also want to read the spine and the upper leg. The motion has no offset for either of them, so their local positions should be exactly the ones the fixture gave them. These are local values, so the hips moving above them does not change what I compare, and the tolerance can stay at 1e-5.

The layer weight is checked from one side only. A weight of 3 is set, and the comment explains that without the clamp the spine would reach 70 degrees. Nothing covers the lower bound, although the header documents the range as 0 to 1. With a weight of -0.5 and no lower clamp, the spine would go to 10 - 0.5 * 20, which is 0 degrees. With the clamp it stays at the base layer's 10 degrees. The present lines pass in both situations, while the new check accepts only 10.

For that case I also read the weight back with getLayerWeight and expect 0. The pose alone would not show whether the value was clamped when it was stored or only when it was used. The setter is documented as the place that clamps, so both readings follow from what is promised.

For parameters, the header says that unknown names and values of the wrong type are refused. The blend loop ends with Speed at 3, which gives the full walking pose with the leg at -40 degrees. I can then set a misspelt name, an integer and a bool, and step once. If the integer 0 were accepted for Speed, the leg would go to 0 degrees; since it is refused, the leg stays at -40 and getFloat still returns 3. The refusals also log warnings, but I leave their number and text alone, because this test is about poses.

The same point in the test is a good place to look at root motion that is switched off. The loop has been stepping with a reported velocity before applyRootMotion becomes true, so the body should still be at the origin. Nothing states that today, because the start position is simply read afterwards. A body that already drifted before the switch would go unnoticed, since the later comparison is relative to that start.

The transition test stops as soon as the leg reaches 60 degrees. I want it to go on and confirm that the transition has really ended and that the spine has B's 45 degrees, not a remainder of the blend. Thirty steps of 1/60 s may add up to slightly less than 0.5 s in floating point, so asking isInTransition straight away would depend on rounding. One extra step removes that doubt. After that, clearing Go must not lead back to A, because B declares no transition.

The opposite case needs its own controller, because the existing one has Go true by default. With the default false, half a second of steps must leave the leg at 0 degrees and the spine at its 5 degree rest, with no transition running. From there play can be pinned down too. Requests take effect at the next advance, so the leg must still be at 0 directly after the call, and at 60 after one step, without any blend.

Speed is a multiplier with an obvious edge at zero. I start from time 0 and step to the middle key at 0.5 s, where the leg is at (20, 0, 10). Half a second at speed 0 must leave it there, whereas an ignored speed would bring it to (-40, 0, 0). Then speed 2 for 0.25 s covers the remaining half second and reaches that closing key. This also shows that holding did not lose the state's time. All these durations are exact in binary, so the tight tolerance is safe.

The rest pose deserves a test in which something disturbs it. The skeleton is documented to write a full pose, with unkeyed bones at rest, and rebind is documented to take the rest poses anew. So if the spine is turned by hand to 50 degrees, one step must return it to 5. If it is turned to 50 again and rebind follows, one step must leave it at 50. The leg is keyed, so it must read -40 throughout, whatever rest rebind records for it.

The motion in that test can also key RightHand, which this body does not have. Controllers are probably shared between models with different bones, so a missing one should be skipped without affecting the rest. Checking that the leg still follows its key and that the bone lookup returns null covers this without a separate controller.

For bone paths, the present comment says that Body is not part of the path, but no check would fail if it were accepted. I want to try a path with a misspelt last name and a path that begins with Body, and expect null for both. The skeleton header could be read as falling back to the name when a path fails. No object is called Head at that point, so null is right under either reading, and the check does not depend on that detail. Each failure should print its path.

The last case is a path that competes with a name. Once the skull has been found by path, I add a bone really called Head and rebind; the path must still win. After clearing bonePaths and rebinding, the lookup must return the new bone. I considered covering an empty controller and a missing layer index as well, but nothing I know documents their outcome, so I would be pinning a guess. Each of the cases I keep rests on a documented rule or on an existing check.

@@ -81,6 +81,13 @@
       R"([{"name": "Base", "states": [{"name": "S", "motion": "Crouch"}]}])");
   frame();
   EXPECT_NEAR(glm::distance(hips.localPosition(), Vec3(0, 0.6f, 0.1f)), 0, 1e-5f);
+  // Every step starts from the rest position again. Adding to the place the last step left would
+  // have the hips at 0.6 - 30 * 0.4 = -11.4 by now.
+  frames(30);
+  EXPECT_NEAR(glm::distance(hips.localPosition(), Vec3(0, 0.6f, 0.1f)), 0, 1e-5f);
+  // Bones without an offset key keep their own local rest positions below the moved hips.
+  EXPECT_NEAR(glm::distance(spine.localPosition(), Vec3(0, 0.2f, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(leg.localPosition(), Vec3(-0.1f, -0.05f, 0)), 0, 1e-5f);
 }
 
 TEST_F(AnimatorPoseTest, ABlendMixesItsMotionsAndTheirVelocitiesByTheParameter) {
@@ -107,6 +114,17 @@
     EXPECT_NEAR(glm::distance(anim.velocity(), Vec3(c.velocity, 0, 0)), 0, 1e-5f) << c.speed;
   }
 
+  // The loop leaves Speed at 3. A name the controller lacks and values of the wrong type are
+  // refused, so Speed keeps its value; a 0 let through would straighten the leg.
+  anim.setFloat("Sped", 0.0f);
+  anim.setInteger("Speed", 0);
+  anim.setBool("Speed", false);
+  frame();
+  EXPECT_FLOAT_EQ(anim.getFloat("Speed"), 3.0f);
+  EXPECT_LT(off(leg.localRotation(), {-40, 0, 0}), 0.01f);
+  // So far the velocity has only been reported: without root motion the body stays put.
+  EXPECT_NEAR(glm::distance(body.transform().position(), Vec3(0, 0, 0)), 0, 1e-5f);
+
   anim.applyRootMotion = true;
   anim.setFloat("Speed", 0.5f);
   const Vec3 start = body.transform().position();
@@ -135,6 +153,12 @@
   frame();
   // Without the clamp, a weight of 3 would overshoot to 10 + 3 * 20 = 70 degrees.
   EXPECT_LT(off(spine.localRotation(), {30, 0, 0}), 0.01f);
+  anim.setLayerWeight(1, -0.5f);  // clamped to 0
+  EXPECT_FLOAT_EQ(anim.getLayerWeight(1), 0.0f);
+  frame();
+  // Without the clamp, a weight of -0.5 would bend the spine back to 10 - 0.5 * 20 = 0 degrees.
+  EXPECT_LT(off(spine.localRotation(), {10, 0, 0}), 0.01f);
+  EXPECT_LT(off(leg.localRotation(), {-40, 0, 0}), 0.01f);
 }
 
 TEST_F(AnimatorPoseTest, ATransitionBlendsFromOnePoseToTheNext) {
@@ -155,6 +179,72 @@
   EXPECT_LT(off(spine.localRotation(), {25, 0, 0}), 0.1f);
   frames(15);
   EXPECT_LT(off(leg.localRotation(), {60, 0, 0}), 0.01f);
+  // Thirty steps of 1/60 s may add up to a hair less than 0.5 s; one more is surely past the end.
+  frame();
+  EXPECT_FALSE(anim.isInTransition(0));
+  EXPECT_LT(off(spine.localRotation(), {45, 0, 0}), 0.01f);
+  // B has no transition of its own, so clearing the condition does not lead back to A.
+  anim.setBool("Go", false);
+  frames(30);
+  EXPECT_LT(off(leg.localRotation(), {60, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, ATransitionWaitsForItsConditionAndPlayNeedsNone) {
+  Animator& anim = run(
+      R"({"A": {"rotations": {"LeftUpperLeg": [[0, 0, 0, 0]]}},
+          "B": {"rotations": {"LeftUpperLeg": [[0, 60, 0, 0]], "Spine": [[0, 45, 0, 0]]}}})",
+      R"([{"name": "Base", "states": [
+          {"name": "A", "motion": "A", "transitions": [{"to": "B", "when": ["Go"], "blend": 0.5}]},
+          {"name": "B", "motion": "B"}]}])",
+      R"([{"name": "Go", "type": "bool", "default": false}])");
+  frames(30);
+  EXPECT_FALSE(anim.isInTransition(0));
+  EXPECT_LT(off(leg.localRotation(), {0, 0, 0}), 0.01f);
+  EXPECT_LT(off(spine.localRotation(), {5, 0, 0}), 0.01f);
+  // The request waits for the next step, which then shows B in full, without a blend.
+  anim.play("B");
+  EXPECT_LT(off(leg.localRotation(), {0, 0, 0}), 0.01f);
+  frame();
+  EXPECT_FALSE(anim.isInTransition(0));
+  EXPECT_LT(off(leg.localRotation(), {60, 0, 0}), 0.01f);
+  EXPECT_LT(off(spine.localRotation(), {45, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, SpeedZeroHoldsThePoseAndALaterSpeedGoesOnFromThere) {
+  Animator& anim = run(
+      R"({"Kick": {"rotations": {
+          "LeftUpperLeg": [[0, -40, 0, 0], [0.5, 20, 0, 10], [1, -40, 0, 0]]}}})",
+      R"([{"name": "Base", "states": [{"name": "S", "motion": "Kick", "length": 1}]}])");
+  frame(0.0);
+  frame(0.5);
+  // At speed 1 this half second would end on the last key.
+  anim.speed = 0;
+  frame(0.5);
+  EXPECT_LT(off(leg.localRotation(), {20, 0, 10}), 0.01f);
+  // Twice the speed covers the remaining half second of the motion in a quarter.
+  anim.speed = 2;
+  frame(0.25);
+  EXPECT_LT(off(leg.localRotation(), {-40, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, ABoneMovedByHandReturnsToRestUntilARebindTakesANewRest) {
+  // The body has no right hand; its key is passed over and the leg still follows its own.
+  Animator& anim = run(
+      R"({"Hold": {"rotations": {"LeftUpperLeg": [[0, -40, 0, 0]], "RightHand": [[0, 70, 0, 0]]}}})",
+      R"([{"name": "Base", "states": [{"name": "S", "motion": "Hold"}]}])");
+  frame();
+  EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::RightHand), nullptr);
+  EXPECT_LT(off(leg.localRotation(), {-40, 0, 0}), 0.01f);
+  // No motion keys the spine, so the next step writes its rest over the change.
+  spine.setLocalRotation(math::euler(50, 0, 0));
+  frame();
+  EXPECT_LT(off(spine.localRotation(), {5, 0, 0}), 0.01f);
+  // The same change followed by a rebind becomes the new rest.
+  spine.setLocalRotation(math::euler(50, 0, 0));
+  anim.rebind();
+  frame();
+  EXPECT_LT(off(spine.localRotation(), {50, 0, 0}), 0.01f);
+  EXPECT_LT(off(leg.localRotation(), {-40, 0, 0}), 0.01f);
 }
 
 TEST_F(AnimatorPoseTest, BonePathsPlaceBonesTheNamingRuleWouldMiss) {
@@ -163,6 +253,12 @@
   Transform& skull = child(spine.object(), "Skull", {0, 0.5f, 0});
   Animator& anim = run("{}", R"([{"name": "Base", "states": [{"name": "S", "length": 1}]}])");
   EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::Head), nullptr);
+  // A path that leads nowhere leaves the bone null, since no object is named Head either.
+  for (const char* path : {"Hips/Spine/Skul", "Body/Hips/Spine/Skull"}) {
+    anim.bonePaths = {{HumanBodyBones::Head, path}};
+    anim.rebind();
+    EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::Head), nullptr) << path;
+  }
   // The path starts below the animator's own object, so Body is not part of it.
   anim.bonePaths = {{HumanBodyBones::Head, "Hips/Spine/Skull"}};
   // The new paths are followed by a rebind before the bones are looked up again.
@@ -172,6 +268,13 @@
   // neither way stays null.
   EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::Spine), &spine);
   EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::RightHand), nullptr);
+  // A path goes before the naming rule, which finds the new bone only once the path is gone.
+  Transform& head = child(spine.object(), "Head", {0, 0.6f, 0});
+  anim.rebind();
+  EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::Head), &skull);
+  anim.bonePaths.clear();
+  anim.rebind();
+  EXPECT_EQ(anim.getBoneTransform(HumanBodyBones::Head), &head);
 }
 
 }  // namespace
